The text form of a call has to stay readable and safe whatever the service answers. Today a list holding a string that is not valid UTF-8 throws instead of being shown, and valid non-ASCII text inside a list reaches the terminal unescaped. Nested objects run into their neighbours, an empty object shows as nothing, and a name containing a space or an equals sign looks like several fields. Strings at any depth should be quoted and escaped, and nesting and odd names should be unmistakable. Simple values, flat results with ordinary names and lists of numbers must keep their present text.

All the text that a person reads about an argument or an answer comes from valueText. It has three branches: a string goes through quote, an object becomes name=value pairs joined by spaces, and everything else is handed to value.dump(). The third branch suits numbers and booleans, which is what its comment talks about, but arrays end up there too.

For arrays that is wrong in two ways. Called without arguments, dump() uses the strict error handler of nlohmann::json, so a string element that is not valid UTF-8 raises an exception. dumpJson, just below, passes Json::error_handler_t::replace precisely because service texts need not be UTF-8, so the JSON side is prepared for such bytes and the text side is not. When the bytes are valid, dump() leaves non-ASCII characters as they are, whereas quote escapes every byte that is not printable ASCII.

A one-element list holding the letter a followed by the byte 0xFF shows the difference. Under the present lines toText throws while it builds the line, so the call cannot be shown at all. With the new lines the element goes through quote, and the person sees a bracketed list with one quoted string in which the bad byte is escaped. The same string as a bare answer already works today, which makes the failure inside a list all the more surprising.

The second weakness is nesting. An object inside an object goes through the same function and comes back without brackets. An answer of {"peer": {"pid": 12, "uid": 0}, "count": 3} reads peer=pid=12 uid=0 count=3 today, and nobody can tell whether uid and count belong to peer. With braces around the inner object it reads peer={pid=12 uid=0} count=3. The outermost object keeps its bare form, because a flat set of named results such as a=1 b="x" is already clear and people are used to it.

An empty object is a special case of the same problem. valueText returns an empty string for it, so an answer of {} leaves an arrow with nothing behind it, and an argument of {} makes a call look as if it took one argument fewer. I show it as {} in both positions. The rule that a null answer suppresses the arrow stays, since null stands for a call without a result and an empty object is a result.

Names need care as well, because the object branch writes the key raw. A key such as "free space" with the value 4 gives free space=4, which looks like a stray word followed by a field called space. I want names that could be misread to go through quote, giving "free space"=4. Quoting every name would be simpler, but it would change the familiar a=1 form for no benefit. So a small check decides whether a name is plain: it is not empty, it consists of printable ASCII without spaces, and it holds none of the characters that give the text its shape, namely the equals sign, the comma, the double quote, the backslash, braces and square brackets. A path such as /p passes that check and stays bare.

The obvious small fix would be to pass the replacing error handler to dump() in the last branch. That stops the exception, but it turns the offending bytes into U+FFFD, so the person loses exactly the detail that quote preserves, and valid non-ASCII text would still arrive raw. Passing true for ensure_ascii would escape the characters but would use JSON's notation, so the same string would look different inside and outside a list. Walking the array and rendering each element by the common rules avoids both problems.

I split the work by shape. One function appends the fields of an object, one appends the items of a list, and appendValue chooses between them and adds the braces or square brackets. Because the functions call each other, appendValue is declared ahead of them. A last function, appendWhole, handles a complete argument or answer and leaves out the braces around a non-empty object. All of them append to a string supplied by the caller, so no level of nesting has to build a temporary and copy it into its parent.

Appending to a shared string has one trap. The present loop decides whether a space is due by asking whether text is still empty, which works only because each call starts with its own string. Once the string already contains the method name and an opening parenthesis, that test would put a space before the first field. Each loop therefore keeps its own first flag, as toText already does for the arguments.

Compatibility matters most for lists. dump() writes them compactly, so [1,2,3] has commas without spaces, and I keep that separator. A list of plain printable strings such as ["a","b"] also comes out as before, since quote and JSON agree on such text. An object inside a list does change: [{"name":"x","pid":7}] becomes [{name="x" pid=7}], so that an object has the same form wherever it is nested. Numbers, booleans and a null inside a structure still go to dump(), which has no text to reject in those cases.

answerText is used outside this line of output too: the message for a refused call is composed from the method name and answerText. It has to remain a single line, and it does, because the separators are spaces and commas and any line break inside a string or a name is escaped by quote. The message gains the same protection against bytes that are not UTF-8. Its signature and that of toText stay as they are.

The JSON output needs no change in behaviour. It is what scripts read, and replacing invalid bytes is reasonable there because JSON has to be valid Unicode. I only extend the comment on dumpJson to say that the text form escapes such bytes, so that the two treatments do not look like an oversight. The description at the top also gains a sentence about how values are written in the text.

A test should pin down the list with an invalid byte, first by checking that toText does not throw and then by comparing the element with what quote gives for it. It should also cover the peer example, an empty object as answer and as argument, a name with a space, an empty name, and an object inside a list. Equally important are the cases that must not move: a null answer without an arrow, a flat object with ordinary names, a path used as a name, [1,2,3] and an empty list, which stays []. Existing expectations that contain nested objects probably are rare, but they still have to be checked against the braces.

@@ -2,32 +2,86 @@
  * Gathers what a subcommand did and renders it in one of two ways. Calls, text lines and fields
  * pile up in separate members; printText shows the text and any failure message, while printJson
  * builds one object from the calls, the fields and the status. A call added with addCall reaches
- * both outputs, one added with recordCall only the JSON.
+ * both outputs, one added with recordCall only the JSON. In the text of a call, strings are quoted
+ * and escaped at every depth, and nested objects and lists keep their brackets.
  */
 #include "Outcome.h"
+
+#include <string_view>
 
 #include "Quote.h"
 
 namespace zylvndhal::cli {
 namespace {
 
-// Texts are shown quoted and escaped; numbers and booleans as they are.
-std::string valueText(const Json& value) {
-    if (value.is_string()) return quote(value.get<std::string>());
-    if (value.is_object()) {
-        std::string text;
-        // Named results are joined by spaces, so {"a": 1, "b": "x"} becomes a=1 b="x". Nested
-        // objects go through the same function and are flattened without brackets.
-        for (const auto& [key, item] : value.items()) {
-            if (!text.empty()) text += ' ';
-            text += key + "=" + valueText(item);
-        }
-        return text;
+// Characters that give the text its shape; a bare name holding one of them could be misread.
+constexpr std::string_view kShapingCharacters = "=,\"\\{}[]";
+
+// Whether a name can be shown without quotes. A space would split it in two, and bytes that are
+// not printable ASCII must not reach the terminal raw.
+bool isPlainName(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        if (c <= ' ' || c > '~') return false;
+        if (kShapingCharacters.find(c) != std::string_view::npos) return false;
     }
-    return value.dump();
+    return true;
 }
 
-// Service texts need not be UTF-8: invalid bytes become U+FFFD, never an exception.
+void appendValue(std::string& text, const Json& value);
+
+// Named values are joined by spaces, so {"a": 1, "b": "x"} becomes a=1 b="x".
+void appendFields(std::string& text, const Json& object) {
+    bool first = true;
+    for (const auto& [key, item] : object.items()) {
+        if (!first) text += ' ';
+        text += isPlainName(key) ? key : quote(key);
+        text += '=';
+        appendValue(text, item);
+        first = false;
+    }
+}
+
+// Items are joined by commas alone, as in compact JSON.
+void appendItems(std::string& text, const Json& array) {
+    bool first = true;
+    for (const Json& item : array) {
+        if (!first) text += ',';
+        appendValue(text, item);
+        first = false;
+    }
+}
+
+// Texts are shown quoted and escaped; numbers and booleans as they are. Objects and lists stand
+// in brackets, so that their ends can be told from what follows.
+void appendValue(std::string& text, const Json& value) {
+    if (value.is_string()) {
+        text += quote(value.get_ref<const std::string&>());
+    } else if (value.is_object()) {
+        text += '{';
+        appendFields(text, value);
+        text += '}';
+    } else if (value.is_array()) {
+        text += '[';
+        appendItems(text, value);
+        text += ']';
+    } else {
+        text += value.dump();
+    }
+}
+
+// A whole argument or answer. The outermost object goes without braces unless it is empty, since
+// an empty one would otherwise show as nothing.
+void appendWhole(std::string& text, const Json& value) {
+    if (value.is_object() && !value.empty()) {
+        appendFields(text, value);
+    } else {
+        appendValue(text, value);
+    }
+}
+
+// Service texts need not be UTF-8: invalid bytes become U+FFFD, never an exception. The text form
+// of a call escapes such bytes instead.
 std::string dumpJson(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -40,17 +94,20 @@
     for (const auto& [name, value] : arguments.items()) {
         if (!first) text += ", ";
         // Only the values are shown; the argument names appear in the JSON output alone.
-        text += valueText(value);
+        appendWhole(text, value);
         first = false;
     }
     text += ")";
-    // A null answer stands for a call without a result, so the arrow is left out.
+    // A null answer stands for a call without a result, so the arrow is left out. An empty object
+    // or list is a result and shows its brackets.
     if (!answer.is_null()) text += " -> " + answerText();
     return text;
 }
 
 std::string CallRecord::answerText() const {
-    return valueText(answer);
+    std::string text;
+    appendWhole(text, answer);
+    return text;
 }
 
 Outcome Outcome::failure(ExitStatus status, std::string message) {
